Tidy up the tests of how OtherApp fetches its list. The two table-driven tests repeat the same visit-and-check steps, but one checks only that the preference exists and how many apps arrived, while the other checks the stored value and the apps themselves. Opening the menu is spelled out by hand in three places. The check of the two request addresses also depends on which table row comes first. The shared steps should exist once, both tables should get the stricter checks, and the address check should stand alone. No existing check may be lost.

The two table-driven tests have the same loop body under different tables. Each keeps an `index` counter, makes a `ServiceLaunch` on a numbered folder, calls `VisitMenu`, expects `isProcessing` to be false, and then looks at the `KEYSHOWAPP` preference and at `listApp`. Only the scripted answer and the expected outcome really differ from row to row, so the rest of the body is duplicated procedure.

The copies have also drifted apart. The table of check answers asks `HasKey` whether the preference exists and compares only `listApp.size()` with 2 or 0. The table of list answers asks `GetInt` for the value 1 and compares the whole list. Neither difference looks deliberate. Both loops ask what a first visit leaves behind, so one helper can ask it with the stricter form of each check.

I put that into a fixture method, `ExpectFirstVisit`, which takes whether the check enables the list and which apps are expected. The number of answers to wait for follows from the first argument: two when the list request comes after the check, one when the visit ends with the check. The list table always waits for two today, and passing `true` gives it the same number, so no separate count is needed.

Take a row from the first table, the body with status `1e300`, which must not enable the list. The present loop waits for one answer, expects `HasKey` to be false and expects a size of 0. With the helper the call is `ExpectFirstVisit(false, {})` in effect: it still waits for one answer and expects no key, it expects `GetInt` with default 0 to give 0, and it compares `listApp` with an empty vector. The row accepts the same behaviour as before.

For an enabling row the difference is larger. Today a size of 2 is enough, so a list with two entries whose fields were mixed up would satisfy that loop. With the helper the entries must equal Ball, with its link and picture, and Cube, with an empty picture, in that order. The list table already demands exactly this of the same `kTwoApps` body in its "two apps" row, so the stricter expectation rests on behaviour that the tests already require.

Those two expected entries are now needed in both tables, so I give them a name, `kTwoAppsStored`, close to `kTwoApps`. Writing them out a second time would replace one duplication with another. The order inside each entry is link, picture, name, which is the order of `ModelApp`'s members and not the order of the JSON members, so having a single copy also avoids an easy mistake.

In the list table, take the redirect to ftp, whose expected apps are empty. The present loop waits for two finished requests, expects the stored preference to be 1 and expects an empty list. `ExpectFirstVisit(true, c.apps)` keeps all three and also expects `HasKey` to be true. That follows already, because `GetInt` with a default of 0 can give 1 only if something is stored.

Each row must keep a folder of its own. The preference survives in the folder, so a launch on a folder used by an enabling row would skip the check and the wait for two answers would fail. I move the counter into the fixture as `folders` and let the helper advance it. GoogleTest makes a new fixture for each test and `dir` is fresh with it, so starting at 0 every time is safe.

Moving assertions into a helper means that a failure is reported at the helper's line and not in the test. That is acceptable because both loops keep their `SCOPED_TRACE`, with the body in one and the label in the other, and its text accompanies every failure raised inside the call. I considered a template that walks over any table and calls a lambda, but it would share only the counter and the launch and leave the drifted assertions where they are.

The address check has a separate weakness. It reads `targets[0]` and `targets[1]` after the whole loop, and its comment has to explain that the first case is an enabled one. If someone put a refusing row at the top, `targets[1]` would be the check request of the next row and the test would fail for a reason unrelated to addresses. If fewer than two requests arrived, the indexing itself would be undefined behaviour.

I therefore give the addresses their own test, with one launch, one enabling check answer and one list. It compares all of `server.Targets()` with the two expected strings, so order and count are checked together and a missing request becomes an ordinary failure. The strings stay exactly as they are. Exactly two targets is a sound expectation: OtherApp does its asking from `Start`, has no per-frame handler, and needs one check and one list request here.

The other repetition is the opening of the menu: build the services, take `OtherApp::Instance()`, run a frame. `VisitMenu` does this, and so does the test where the menu goes away while the list request is under way. The test before the date builds the services and goes straight into its frame loop. I extract `OpenMenu` for these steps and let all three use it. `VisitMenu` cannot serve the latter two itself, since one has no answer to wait for and the other must step in before the list arrives.

In the test before the date, `OpenMenu` already runs the first frame, and I leave the loop at thirty. That makes thirty-one frames instead of thirty, and the comment has to say "thirty more". An additional frame gives an unwanted request slightly more time to appear, so the expectation that `finished` is 0 is not weakened. Shortening the loop to 29 would keep the exact total but leave an odd number to explain.

In the test where the menu goes away, the wait condition also asks that `server.Targets()` is not empty before it asks that `Count(kListPath)` is 1. A count of 1 is impossible with no targets, so the first half adds nothing and I keep only the count. The pointer from `OpenMenu` is taken before the first frame, as it is now, and is still what the test passes to `Destroy`. What has to hold afterwards is that every test passes against the program as it stands, since only the tests change.

@@ -37,6 +37,11 @@
 const std::string kTwoApps =
     R"({"list": [{"name": "Ball", "linkdown": "https://s/ball", "linkpic": "https://s/ball.png", "x": 1},
                  {"name": "Cube", "linkdown": "https://s/cube"}]})";
+
+// What the level holds once kTwoApps has been read: the unknown member is dropped, the absent one
+// is empty.
+const std::vector<ModelApp> kTwoAppsStored = {{"https://s/ball", "https://s/ball.png", "Ball"},
+                                              {"https://s/cube", "", "Cube"}};
 
 // One below the sum of the two Config values, which keeps a clock set to it short of the date.
 constexpr std::int64_t kBeforeTheDate = Config::DAY_RW_END + Config::DEL_DAY - 1;
@@ -59,13 +64,35 @@
             launch.engine.Destroy(&earlier->Object());
             launch.Frame();
         }
-        game::BuildMenuServices(launch.engine);
-        auto* other = OtherApp::Instance();
-        launch.Frame();
+        OtherApp* other = OpenMenu(launch);
         EXPECT_TRUE(launch.RunUntilFinished(requests));
         launch.Frame();
         return other;
     }
+    /// Opens the menu of `launch` and runs its first frame, without waiting for any answer.
+    OtherApp* OpenMenu(ServiceLaunch& launch) {
+        game::BuildMenuServices(launch.engine);
+        OtherApp* other = OtherApp::Instance();
+        launch.Frame();
+        return other;
+    }
+    /// Visits the menu once in a launch of its own and expects the visit to leave no request under
+    /// way, the preference to be stored exactly when `enabled`, and the level to hold `apps`.
+    void ExpectFirstVisit(bool enabled, const std::vector<ModelApp>& apps) {
+        // A folder of its own for each launch, because the preference stored by an enabled one would
+        // make the next launch skip the check.
+        ServiceLaunch launch(dir / std::to_string(folders++));
+        // An enabling status brings the list request after the check, so two answers are due, and a
+        // failed list request counts as finished too; any other status ends with the check.
+        OtherApp* other = VisitMenu(launch, enabled ? 2 : 1);
+        EXPECT_FALSE(other->isProcessing);
+        EXPECT_EQ(launch.prefs->HasKey(OtherApp::KEYSHOWAPP), enabled);
+        EXPECT_EQ(launch.prefs->GetInt(OtherApp::KEYSHOWAPP, 0), enabled ? 1 : 0)
+            << "the check alone decides, before the list is asked for";
+        EXPECT_EQ(launch.level->listApp, apps);
+    }
+    /// Folders used by ExpectFirstVisit so far; the next one is named by this number.
+    int folders = 0;
     int Count(const char* path) const {
         int n = 0;
         // rfind with position 0 matches only at the start, so this counts targets that begin with
@@ -90,25 +117,24 @@
         {R"({"status": 1e300})", false},   {R"([{"status": 1}])", false},  {"garbage", false},
     };
     server.Answer(kListPath, kTwoApps);
-    int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
         server.Answer(kCheckPath, c.body);
-        // A folder of its own for each case, because the preference stored by an enabled one would
-        // make the next launch skip the check.
-        ServiceLaunch launch(dir / std::to_string(index++));
-        // An enabling status brings the list request after the check, so two answers are due; any
-        // other status ends with the check.
-        OtherApp* other = VisitMenu(launch, c.enabled ? 2 : 1);
-        EXPECT_FALSE(other->isProcessing);
-        EXPECT_EQ(launch.prefs->HasKey(OtherApp::KEYSHOWAPP), c.enabled);
-        EXPECT_EQ(launch.level->listApp.size(), c.enabled ? 2u : 0u);
-    }
-    const std::vector<std::string> targets = server.Targets();
-    // The first case is an enabled one, so the first two targets are its check and its list
-    // request. VI follows from the locale given to the fixture.
-    EXPECT_EQ(targets[0], std::string(kCheckPath) + "?platform=ANDROID&lang=VI&gameid=1040&version=104");
-    EXPECT_EQ(targets[1], std::string(kListPath) + "?platform=ANDROID&gameId=1040&lang=VI");
+        ExpectFirstVisit(c.enabled, c.enabled ? kTwoAppsStored : std::vector<ModelApp>{});
+    }
+}
+
+TEST_F(OtherAppTest, TheCheckAndTheListRequestNamePlatformGameAndLanguage) {
+    server.Answer(kCheckPath, R"({"status": 1})");
+    server.Answer(kListPath, kTwoApps);
+    ServiceLaunch launch(dir / "data");
+    VisitMenu(launch, 2);
+    // VI follows from the locale given to the fixture.
+    const std::vector<std::string> expected = {
+        std::string(kCheckPath) + "?platform=ANDROID&lang=VI&gameid=1040&version=104",
+        std::string(kListPath) + "?platform=ANDROID&gameId=1040&lang=VI",
+    };
+    EXPECT_EQ(server.Targets(), expected);
 }
 
 TEST_F(OtherAppTest, TheListKeepsItsEntriesInOrderAndFieldsItLacksStayEmpty) {
@@ -128,7 +154,7 @@
     // second app. The padded body holds 300 << 10 = 307,200 filler bytes, and the slow answer
     // takes 1500 ms against the launch's one-second total timeout.
     const std::vector<Case> cases = {
-        {"two apps", json(kTwoApps), {{"https://s/ball", "https://s/ball.png", "Ball"}, {"https://s/cube", "", "Cube"}}},
+        {"two apps", json(kTwoApps), kTwoAppsStored},
         {"null members and a non-object", json(R"({"list": [{"name": null, "linkpic": 3}, 7]})"), {{}, {}}},
         {"an empty list", json(R"({"list": []})"), {}},
         {"no list", json(R"({"apps": []})"), {}},
@@ -141,16 +167,10 @@
         {"a slow answer", LoopbackServer::Slow(std::chrono::milliseconds(1500), kTwoApps), {}},
         {"a redirect to ftp", LoopbackServer::RedirectTo("ftp://127.0.0.1/list"), {}},
     };
-    int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         server.Route(kListPath, c.answer);
-        ServiceLaunch launch(dir / std::to_string(index++));
-        // Failed list requests count as finished too, so two are awaited in every case.
-        OtherApp* other = VisitMenu(launch, 2);
-        EXPECT_FALSE(other->isProcessing);
-        EXPECT_EQ(launch.prefs->GetInt(OtherApp::KEYSHOWAPP, 0), 1) << "stored before the list was asked for";
-        EXPECT_EQ(launch.level->listApp, c.apps);
+        ExpectFirstVisit(true, c.apps);
     }
 }
 
@@ -188,9 +208,9 @@
     testsupport::ScopedClock clock(kBeforeTheDate);
     {
         ServiceLaunch launch(dir / "closed");
-        game::BuildMenuServices(launch.engine);
-        // There is no answer to wait for, so thirty frames give an unwanted request time to show
-        // up.
+        OpenMenu(launch);
+        // There is no answer to wait for, so thirty more frames give an unwanted request time to
+        // show up.
         for (int i = 0; i < 30; ++i) launch.Frame();
         EXPECT_EQ(launch.finished, 0);
     }
@@ -207,10 +227,8 @@
     // The 300 ms delay leaves time to destroy OtherApp while the list request is under way.
     server.Route(kListPath, LoopbackServer::Slow(std::chrono::milliseconds(300), kTwoApps));
     ServiceLaunch launch(dir / "data");
-    game::BuildMenuServices(launch.engine);
-    OtherApp* other = OtherApp::Instance();
-    launch.Frame();
-    ASSERT_TRUE(launch.RunUntil([&] { return !server.Targets().empty() && Count(kListPath) == 1; }));
+    OtherApp* other = OpenMenu(launch);
+    ASSERT_TRUE(launch.RunUntil([&] { return Count(kListPath) == 1; }));
     launch.engine.Destroy(&other->Object());
     ASSERT_TRUE(launch.RunUntil([&] { return launch.http->Pending() == 0; }));
     // The result is ignored on purpose: this only keeps frames running for up to 600 ms, past the
